The floor controller owns two walk grids, one for walls, rescuers and chromacrystals and one for monsters. They decide where the walker and the monsters may step, yet its tests check neither. A wrong row order, a mark in the wrong grid or a misread floor edge would pass unnoticed, although it would let figures walk through walls or stop them at nothing. Please cover reading, marking and resizing the grids, steps in the four directions and off the floor's edges, taking the grids from a built floor, and keeping them through the floor start and the creature menu.

The comment at the top of the tests lists what they cover: the floor start, the overlays, the stairs question, the rescuers' lines, the rock, the prayer, the state dump and the look of the floor. The walk grids are missing from that list. CTRL_Dungeon keeps them as `move_matrix` and `enemy_move_matrix`, and its public functions read them, write them and answer whether a step is closed. Nothing in these tests asks the controller those questions, so a mistake there would only show up as odd walking in the game.

The contract is clear enough to test directly. In `move_matrix`, 0 is free, 1 is a wall and 2 is a rescuer or chromacrystal, while `enemy_move_matrix` holds 1 where a monster stands. Walls, rescuers and crystals stop both the walker and monsters, another monster stops only monsters, and cells off the grid count as open.

I could steer the walker with the stick and watch whether it moves. That would mix the grids with input handling, step timing and the frame rate, and a failure would not say which part is wrong. Calling `walker_blocked` and `monster_blocked` directly gives one answer per cell and direction, so I prefer that. How the walker uses the answer is a separate question, which I leave out.

The step questions take a room point, not a cell, so every test would have to convert a cell to its centre first. I put that conversion into two small fixture helpers, `closed_to_walker` and `closed_to_monsters`, which use `FloorGrid::cell_centre`. The checks can then name cells such as (2, 2), and the pixel arithmetic stays in one place.

The directions need one shared table as well. From cell (2, 2), 0 degrees leads to (3, 2), 90 to (2, 1), 180 to (1, 2) and 270 to (2, 3), because rows grow downwards while 90 degrees points up. `kSteps` records those four pairs next to the wait constants. An implementation that swapped up and down would fail on the 90 and 270 entries.

The first test pins down storage. It expects both grids to be free after `enter()`, then marks the last cell of the top row in the walker's grid and the first cell of the bottom row in the monsters' grid. Each mark must read back from its own grid, and the other grid must still read free at the same cell. That catches a setter that writes to the wrong matrix.

Cells off the floor matter because the grids are stored row by row. On the one-screen floor the width is 19, so an unchecked index for (-1, 1) is 19 - 1 = 18, which is exactly the last cell of the top row. That cell already holds 2 when the test reads (-1, 1), so a missing bounds check would return 2 where the test expects 0. The test also tries one cell beyond each of the other three sides, and it compares both matrices with copies made before those writes.

Sizing the grids again has to clear them, not merely change their length. The test marks (1, 1), which is index 20 at width 19, and then asks for a 7 by 4 grid of 28 cells. Index 20 still exists there, so a plain vector resize would keep the old mark at a different cell. Comparing each matrix with 28 free values rules that out, and `inside` must accept (6, 3) and refuse (7, 3).

For the steps I go through the three kinds of mark and the four directions. With a monster marked at (2, 3), the walker's step at 270 degrees must be open, while a monster's step in that direction must be closed. With a wall in the same cell, both must be closed. In each round all four directions are asked, so a mark that also closes a neighbouring direction fails too.

The floor's edge gets a test of its own, because free cells everywhere would prove nothing there. I mark every cell in both grids except the one stood on, so a step inside the floor is closed and a step off it must still be open. From (0, 1), 180 degrees must be open and 0 degrees closed, and the other three sides have the same kind of pair. If a row wrapped around, the step off the edge would land on a marked cell and read closed.

Taking the grids from a built floor should replace what the controller held, so I mark (1, 1) beforehand and expect it to be free afterwards. The built grid has a wall, a rescuer's mark, a monster and a coin on the four sides of (2, 2). The coin is written only through `floor_at`, which is the generator's grid, so the step at 180 degrees must stay open to both. If the controller took the generator's grid by mistake, the coin would close it.

The same test blocks another cell of the built `FloorGrid` after the handover and expects the controller to keep its own value. The controller's matrices are plain vectors, so this holds today, and it keeps a later switch to shared storage from going unnoticed. I use a one-screen floor because that is the size the fixture probably already gives the controller, and the question here is content, not a change of size.

Finally, the grids have to last while play is interrupted. I mark a wall and a monster, start the floor, open the creature menu and close it with `mnZLClose`, comparing whole matrices after the start and again after the close. The `playing()` checks show that play really stopped and came back, so the comparison cannot succeed because the commands were ignored. No monster objects are placed, so nothing should have a reason to move a mark in between.

The rest is small. The matrices hold `uint8_t`, so I include `<cstdint>` directly, and the opening comment gains the walk grids so that it stays a true summary. The checks rest on the documented behaviour of the controller, and no existing check changes. Most of the new tests run no frames, so running them at two frame rates should cost very little.

@@ -1,13 +1,14 @@
 // The floor controller in play: the floor start (growth first, a waiting
 // rescuer next, then the buttons and the banner), the overlays it opens
 // only while the walker stands still, the stairs question, the rescuers'
-// lines, the rock, the prayer, the state dump's floor fields and the look
-// of the floor with its buttons and banner.
+// lines, the rock, the prayer, the walk grids, the state dump's floor fields
+// and the look of the floor with its buttons and banner.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,13 @@
 constexpr double kGrowthWait = 45;
 constexpr double kRescuerWait = 30;
 constexpr double kRockWait = 90;
+
+// The four directions of a step in degrees, 0 right and 90 up, each with the
+// cell it leads to from (2, 2).
+const struct {
+  double dir;
+  dungeon::Cell next;
+} kSteps[] = {{0, {3, 2}}, {90, {2, 1}}, {180, {1, 2}}, {270, {2, 3}}};
 
 // The keys the floor shows, each read as itself.
 const std::initializer_list<const char*> kFloorTexts = {
@@ -146,6 +154,17 @@
     return r;
   }
 
+  // Whether the step from the centre of a cell in a direction is closed to the walker, and to a
+  // monster.
+  bool closed_to_walker(dungeon::Cell from, double dir) const {
+    const dungeon::Cell at = dungeon::FloorGrid::cell_centre(from);
+    return ctrl->walker_blocked(at.x, at.y, dir);
+  }
+  bool closed_to_monsters(dungeon::Cell from, double dir) const {
+    const dungeon::Cell at = dungeon::FloorGrid::cell_centre(from);
+    return ctrl->monster_blocked(at.x, at.y, dir);
+  }
+
   // Play counts as running only when all four signs agree: the controller is ok, the walker is
   // free, the floor's info is displayed and the creature button exists. A negative result
   // therefore says only that at least one is missing, and tests that care which one check it
@@ -196,6 +215,99 @@
   std::vector<bool> buttons_at_ceremony;
   std::vector<std::string> written;
 };
+
+TEST_P(FloorControllerTest, AMarkStaysInItsGridAndACellOffTheFloorTakesNone) {
+  enter();
+  const int w = ctrl->matrix_w, h = ctrl->matrix_h;
+  const std::vector<uint8_t> all_free(static_cast<size_t>(w) * h, dungeon::kCellFree);
+  EXPECT_EQ(ctrl->move_matrix, all_free);
+  EXPECT_EQ(ctrl->enemy_move_matrix, all_free);
+  ctrl->set_move({w - 1, 0}, dungeon::kCellMarked);
+  ctrl->set_enemy({0, h - 1}, 1);
+  EXPECT_EQ(ctrl->move_at({w - 1, 0}), dungeon::kCellMarked);
+  EXPECT_EQ(ctrl->enemy_at({w - 1, 0}), dungeon::kCellFree);
+  EXPECT_EQ(ctrl->enemy_at({0, h - 1}), 1);
+  EXPECT_EQ(ctrl->move_at({0, h - 1}), dungeon::kCellFree);
+  // Row by row, (-1, 1) would fall on the marked last cell of the top row if its column went
+  // unchecked.
+  const std::vector<uint8_t> move = ctrl->move_matrix, enemy = ctrl->enemy_move_matrix;
+  for (const dungeon::Cell off :
+       {dungeon::Cell{-1, 1}, dungeon::Cell{w, 0}, dungeon::Cell{0, -1}, dungeon::Cell{0, h}}) {
+    SCOPED_TRACE(std::to_string(off.x) + ", " + std::to_string(off.y));
+    EXPECT_FALSE(ctrl->inside(off));
+    EXPECT_EQ(ctrl->move_at(off), dungeon::kCellFree);
+    ctrl->set_move(off, dungeon::kCellBlocked);
+    ctrl->set_enemy(off, 1);
+    EXPECT_EQ(ctrl->move_at(off), dungeon::kCellFree);
+    EXPECT_EQ(ctrl->enemy_at(off), dungeon::kCellFree);
+  }
+  EXPECT_EQ(ctrl->move_matrix, move);
+  EXPECT_EQ(ctrl->enemy_move_matrix, enemy);
+}
+
+TEST_P(FloorControllerTest, SizingTheWalkGridsAgainFreesEveryCell) {
+  enter();
+  // At the old width this is position 20, which the smaller grid of 28 cells still has.
+  ctrl->set_move({1, 1}, dungeon::kCellBlocked);
+  ctrl->set_enemy({1, 1}, 1);
+  ctrl->set_grid_size(7, 4);
+  const std::vector<uint8_t> all_free(28, dungeon::kCellFree);
+  EXPECT_EQ(ctrl->move_matrix, all_free);
+  EXPECT_EQ(ctrl->enemy_move_matrix, all_free);
+  EXPECT_TRUE(ctrl->inside({6, 3}));
+  EXPECT_FALSE(ctrl->inside({7, 3}));
+}
+
+TEST_P(FloorControllerTest, AMarkClosesTheStepOnlyToThoseItStops) {
+  const struct {
+    const char* what;
+    bool monster;
+    uint8_t mark;
+    bool stops_walker;
+  } cases[] = {{"wall", false, dungeon::kCellBlocked, true},
+               {"rescuer or crystal", false, dungeon::kCellMarked, true},
+               {"monster", true, 1, false}};
+  enter();
+  for (const auto& k : cases) {
+    for (const auto& step : kSteps) {
+      ctrl->set_grid_size(ctrl->matrix_w, ctrl->matrix_h);
+      if (k.monster) {
+        ctrl->set_enemy(step.next, k.mark);
+      } else {
+        ctrl->set_move(step.next, k.mark);
+      }
+      // The other three directions are asked as well and must stay open.
+      for (const auto& asked : kSteps) {
+        const bool marked = asked.dir == step.dir;
+        EXPECT_EQ(closed_to_walker({2, 2}, asked.dir), marked && k.stops_walker) << k.what << " " << asked.dir;
+        EXPECT_EQ(closed_to_monsters({2, 2}, asked.dir), marked) << k.what << " " << asked.dir;
+      }
+    }
+  }
+}
+
+TEST_P(FloorControllerTest, StepsOffTheFloorAreOpen) {
+  enter();
+  const int w = ctrl->matrix_w, h = ctrl->matrix_h;
+  const struct {
+    dungeon::Cell from;
+    double dir;
+    bool closed;
+  } cases[] = {{{0, 1}, 180, false},    {{0, 1}, 0, true},    {{w - 1, 1}, 0, false},  {{w - 1, 1}, 180, true},
+               {{1, 0}, 90, false},     {{1, 0}, 270, true},  {{1, h - 1}, 270, false}, {{1, h - 1}, 90, true}};
+  for (const auto& k : cases) {
+    // Every cell but the one stood on is taken, so only a step off the floor can be open.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool taken = !(dungeon::Cell{x, y} == k.from);
+        ctrl->set_move({x, y}, taken ? dungeon::kCellBlocked : dungeon::kCellFree);
+        ctrl->set_enemy({x, y}, taken ? 1 : 0);
+      }
+    }
+    EXPECT_EQ(closed_to_walker(k.from, k.dir), k.closed) << k.from.x << ", " << k.from.y << " to " << k.dir;
+    EXPECT_EQ(closed_to_monsters(k.from, k.dir), k.closed) << k.from.x << ", " << k.from.y << " to " << k.dir;
+  }
+}
 
 TEST_P(FloorControllerTest, ReadyMembersGrowOneAfterTheOtherBeforeTheButtons) {
   // Each case lists which team members are ready. With {false, true} one ceremony is expected, for
@@ -451,6 +563,25 @@
   }
 }
 
+TEST_P(FloorControllerTest, TheWalkGridsOutlastTheFloorStartAndTheCreatureMenu) {
+  enter();
+  ctrl->set_move({3, 2}, dungeon::kCellBlocked);
+  ctrl->set_enemy({2, 3}, 1);
+  const std::vector<uint8_t> move = ctrl->move_matrix, enemy = ctrl->enemy_move_matrix;
+  start_floor();
+  units(20);
+  ASSERT_TRUE(playing());
+  EXPECT_EQ(ctrl->move_matrix, move);
+  EXPECT_EQ(ctrl->enemy_move_matrix, enemy);
+  ctrl->send_command("mnZorlets");
+  EXPECT_FALSE(playing());
+  ctrl->send_command("mnZLClose");
+  units(20);
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(ctrl->move_matrix, move);
+  EXPECT_EQ(ctrl->enemy_move_matrix, enemy);
+}
+
 TEST_P(FloorControllerTest, TheFirstPrayerGivesTheShrineItemAndLaterOnesOnlyHeal) {
   gamedata::state().current_shrine_id = 2;
   // The member is not ready to grow, so no ceremony delays the floor's start. Its health is put to
@@ -636,6 +767,28 @@
   }
 }
 
+TEST_P(FloorControllerTest, ABuiltFloorReplacesBothWalkGrids) {
+  enter();
+  ctrl->set_move({1, 1}, dungeon::kCellBlocked);
+  ctrl->set_enemy({1, 1}, 1);
+  // Around (2, 2): a wall to the right, a rescuer above, a coin to the left and a monster below.
+  dungeon::FloorGrid built(1, 1);
+  built.block({3, 2});
+  built.move_at({2, 1}) = dungeon::kCellMarked;
+  built.floor_at({1, 2}) = dungeon::kCellMarked;
+  built.enemy_at({2, 3}) = 1;
+  ctrl->take_grids(built);
+  EXPECT_EQ(ctrl->move_matrix, built.move_matrix());
+  EXPECT_EQ(ctrl->move_at({1, 1}), dungeon::kCellFree);
+  EXPECT_EQ(ctrl->enemy_at({1, 1}), dungeon::kCellFree);
+  for (const auto& step : kSteps) {
+    EXPECT_EQ(closed_to_walker({2, 2}, step.dir), step.dir == 0 || step.dir == 90) << step.dir;
+    EXPECT_EQ(closed_to_monsters({2, 2}, step.dir), step.dir != 180) << step.dir << ": a coin stops nobody";
+  }
+  built.block({5, 5});
+  EXPECT_EQ(ctrl->move_at({5, 5}), dungeon::kCellFree) << "the controller keeps grids of its own";
+}
+
 TEST_P(FloorControllerTest, TheEggTutorialShowsOnce) {
   enter();
   start_floor();
